A request whose Connection field carries several options, such as "TE, close" or "keep-alive, TE", has its close or keep-alive ignored today. The field is a comma-separated list, so these options should count wherever they stand in it, so that the connection ends or stays open as the client asked.

The Connection branch compares the entire field value with "close" and then with "keep-alive". That works only when the client sends exactly one option. HTTP defines this field as a comma-separated list of options, and some clients do send a second one, such as TE, next to the one that governs the connection's lifetime. In that case neither comparison matches, `close` keeps whatever value it had before, and the client's wish is silently lost.

With "TE, close", the present comparisons both fail and `close` is left alone. For an HTTP/1.1 request it is probably still false at that point, so the server would keep waiting on a connection that the client wants finished. With the list taken apart, the members are "TE" and "close", the second one matches, and `close` becomes true. In the other direction, "keep-alive, TE" leaves `close` untouched today, which matters for an HTTP/1.0 client, where closing is presumably the default. Read as a list, it sets `close` to false.

Searching the value for the substring "close" would be shorter, but it would also match an unrelated option such as "closed". I prefer a small helper that splits at commas, trims each member with the existing `trim` and compares it through `same_name`, so single options match exactly as they do now. It belongs right after `trim`, since it depends on it. Empty members, as in "close," or ", close", need no special handling because an empty string equals neither option. If one field lists both options, close should win: it is the definite request to end the connection, and testing it first gives that result whatever the order inside the field.

Requests with a plain "close" or "keep-alive" must get the same result as before, and several Connection fields in one head are still applied in the order they arrive. A test can go through `parse_http_request_head` and check `keep_alive`: false for an HTTP/1.1 head with "TE, close", true for an HTTP/1.0 head with "keep-alive, TE", false for "keep-alive, close", and true for an HTTP/1.1 head with "closed", which pins down that whole members are compared.

@@ -70,6 +70,18 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether `item` is a member of a comma-separated field value (compared without case).
+bool list_has(std::string_view list, std::string_view item) {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (same_name(trim(list.substr(0, comma)), item))
+      return true;
+    if (comma == std::string_view::npos)
+      return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 } // namespace
@@ -130,9 +142,10 @@
     } else if (same_name(name, "Transfer-Encoding")) {
       return std::unexpected(411);
     } else if (same_name(name, "Connection")) {
-      if (same_name(value, "close"))
+      // A list of options; "close" outweighs "keep-alive" when it names both.
+      if (list_has(value, "close"))
         close = true;
-      else if (same_name(value, "keep-alive"))
+      else if (list_has(value, "keep-alive"))
         close = false;
     } else if (same_name(name, "Expect")) {
       if (!same_name(value, "100-continue"))
